The Prometheus test covers a collector that is alive: a real server scrapes it, the row count matches the database, and the shipped rules evaluate. No check says what a plant sees when the collector dies, which is when monitoring matters most. Please cover a collector killed outright while it is being scraped. Prometheus should report the target as down, the count of rows written to c1 should end within seconds rather than stand at its last value, and the count scraped earlier should still be found in the server's history. The existing checks must stay as they are.

The present test starts the collector, publishes rows, starts a real Prometheus and polls it until the sum of dadosbrutos_linhas_gravadas_total for c1 equals the number of rows. It then reads /api/v1/rules and requires seven rules in the first group, each of them inactive. All of this happens while the collector is running. If the collector died, an operator would rely on Prometheus to show it, and these checks do not cover that situation.

Three facts are worth pinning down after a kill. The target's up sample turns to 0. The row counter has no current value any more, because Prometheus marks the series of a failed scrape as stale. The samples scraped before the kill can still be read through a range. Together they separate a dead collector from an idle one, whose counter also stops growing but which still answers scrapes.

The obstacle is the set-up. The configuration file, the log path, the free port and the command line of the server are all locals in the body of the existing test. A second test would have to repeat about fifteen lines of it, and the two copies could drift apart in scrape interval or rule file. I therefore move the set-up into a small class, prometheus_server, which takes the folder and the port to scrape. Its configuration text and arguments are the ones the test uses now.

I could instead append the kill to the end of the existing test and avoid the class. That would make one long test longer, and a failure in the rules part, which uses ASSERT_TRUE and ASSERT_EQ, would stop the death checks from running at all. A test of its own gives a separate verdict and a name that says what broke. The price is one more start of the broker, the collector and Prometheus, which I accept because one-second scrapes keep the waits short.

Inside the class the order of the members matters. The port is picked first, then the log path is set, and the background_program comes last, because its arguments use the port and its output goes to the log. Members are destroyed in reverse order, so the process is killed before the path goes away. Both tests declare the server after the temp_dir, so Prometheus is gone before its folder is removed, as happens today.

The class offers port() and log(), which the existing test needs for its rules request and its failure message, and shows(), which waits until a query's only sample has a given text. shows() is built on query_value and wait_for, so polling has the same meaning as in the present test. In particular, a query that fails or returns nothing counts as not yet.

That last property needs care in the new test. query_value returns an empty string when there is no sample, but also when the connection fails or the status is not 200. Expecting an empty string for the row count after the kill would therefore also pass if Prometheus itself had crashed. I ask for absent() of the series instead and require "1", since absent() answers with one sample of value 1 only when nothing matches. The check then needs a positive answer from a working server.

The series selector now appears in three queries: summed, inside absent(), and inside max_over_time(). I keep it in one constant, c1_rows_written, so that the three cannot name different series by accident. The existing query becomes "sum(" plus the constant plus ")", which gives exactly the string that is sent now. The remark on why sum() is needed moves next to the constant.

Take the new test's 50 rows as an example. Before the kill the sum reads "50" and up reads "1". After the kill up reads "0", absent() over the series reads "1", and the sum of max_over_time over five minutes still reads "50". The present lines ask none of the last three questions, so a counter that stayed at 50 after a crash would pass unnoticed. For the existing test, 300 rows still give "300" from the same query, compared with the same database count.

The bound on the absent() wait carries meaning of its own. Without a stale marker, an instant query keeps returning the last sample for Prometheus's default lookback of five minutes. A wait of 30 seconds is far shorter than that, so the check passes only if the series was really ended by the failed scrape and did not simply age out. In the other direction, the five-minute range of max_over_time comfortably covers the kill and the waits that follow it.

Using max_over_time for the history is safe because the metric is a counter that only grows within one process. Its maximum in the range is its last scraped value, and the test has already waited until the sum of those values was 50. If the selector matched several series, the sum of their maxima would still be 50. I prefer it to last_over_time, which older Prometheus releases do not have, and the tests run whichever version is on PATH.

For the death itself I use SIGKILL, since an orderly stop could do other things on the way out and a crash is the case of interest. The harness's child_process offers signal() and wait_exit(), and wait_exit() reports a process ended by a signal as 128 plus the signal number, so 137 here. Asserting that value confirms that the kill ended the collector and that it had not already exited by itself. It also reaps the child, and the harness then does not signal that pid again.

I leave the alert states out of the new test. Whether a rule turns pending or firing after the kill depends on its expression and its hold time in the shipped rules file, and I would have to check that file before expecting anything of it. I also do not restart the collector on the same port, because that would test whether the port can be bound again and how the spool replays, not what Prometheus sees when the collector dies.

The only other things to touch are the rules request, which takes its port from the new object, and the opening comment, which should mention the killed executable. The existing test keeps its bounds and comparisons: 60 seconds for the counter, equality with the row count, health ok for the first group, and seven inactive rules. On a failure both tests print the server's log, and the new one adds the collector's log where the first count does not arrive, since either side could be at fault there.

@@ -1,5 +1,6 @@
 // What a plant's Prometheus sees: the exposition passes promtool's lint, and a real Prometheus scraping the real
-// executable counts the rows the database holds, with every shipped alert rule evaluating cleanly.
+// executable counts the rows the database holds, with every shipped alert rule evaluating cleanly; an executable
+// that is killed shows as a target down, its row count ended and its history kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 
 // A compile-time definition, used below to find the alert rules file kept with the sources.
 const std::filesystem::path source_dir = DADOSBRUTOS_SOURCE_DIR;
+
+// The collector's count of rows written to c1. A query wraps it in sum(), which collapses any number of matching
+// series into one sample, as query_value requires.
+const std::string c1_rows_written = "dadosbrutos_linhas_gravadas_total{job=\"dadosbrutos\",tabela=\"c1\"}";
 
 // A program in the background, its output in a file; killed and reaped at the end.
 class background_program {
@@ -77,6 +82,41 @@
     return body["data"]["result"][0]["value"][1].get<std::string>();
 }
 
+// A real Prometheus that scrapes the collector on `target_port` every second, with the shipped rules. Its
+// configuration, log and tsdb go to `folder`; it is killed at the end.
+class prometheus_server {
+public:
+    prometheus_server(const std::filesystem::path& folder, int target_port)
+        : log_(folder / "prometheus.log"),
+          program_({"prometheus", "--config.file=" + write_config(folder, target_port).string(),
+                    "--storage.tsdb.path=" + (folder / "tsdb").string(),
+                    "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+                   log_) {}
+
+    int port() const noexcept { return port_; }
+    std::string log() const { return read_file(log_); }
+    // Waits until the query's only sample has this value.
+    bool shows(const std::string& promql, const std::string& value, std::chrono::milliseconds bound) const {
+        return wait_for([&] { return query_value(port_, promql) == value; }, bound);
+    }
+
+private:
+    // One-second scrape and rule evaluation keep the tests' waits short; the only target is the collector's port.
+    static std::filesystem::path write_config(const std::filesystem::path& folder, int target_port) {
+        const auto config = folder / "prometheus.yml";
+        std::ofstream(config) << "global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
+                              << "rule_files: [\"" << (source_dir / "docs" / "dadosbrutos-alertas.yml").string()
+                              << "\"]\n"
+                              << "scrape_configs:\n  - job_name: dadosbrutos\n    static_configs:\n"
+                              << "      - targets: [\"127.0.0.1:" << target_port << "\"]\n";
+        return config;
+    }
+
+    const int port_ = free_tcp_port();
+    const std::filesystem::path log_;
+    background_program program_;  // last: started with the members above
+};
+
 TEST(Prometheus, ScrapesWhatTheDatabaseHoldsAndEveryRuleEvaluates) {
     auto& db = pg_server::shared();
     db.reset_database();
@@ -107,29 +147,10 @@
     EXPECT_EQ(lint.exit_status, 0) << lint.output << lint.error;
     EXPECT_EQ(lint.output, "");
 
-    // A real server scraping every second, with the shipped rules.
-    const int prometheus_port = free_tcp_port();
-    const auto config = base.path() / "prometheus.yml";
-    // One-second scrape and rule evaluation keep the waits below short; the shipped rules file is
-    // loaded; the only target is the collector's port.
-    std::ofstream(config) << "global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
-                          << "rule_files: [\"" << (source_dir / "docs" / "dadosbrutos-alertas.yml").string() << "\"]\n"
-                          << "scrape_configs:\n  - job_name: dadosbrutos\n    static_configs:\n"
-                          << "      - targets: [\"127.0.0.1:" << port << "\"]\n";
-    const auto server_log = base.path() / "prometheus.log";
-    // Its output goes to prometheus.log, which is printed on failure; the tsdb lives in the temp
-    // dir and the server is killed when this object leaves scope.
-    background_program prometheus({"prometheus", "--config.file=" + config.string(),
-                                   "--storage.tsdb.path=" + (base.path() / "tsdb").string(),
-                                   "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
-                                  server_log);
-    // sum() collapses any number of matching series into one sample, which is what query_value
-    // requires.
-    const auto written = [&] {
-        return query_value(prometheus_port, "sum(dadosbrutos_linhas_gravadas_total{job=\"dadosbrutos\",tabela=\"c1\"})");
-    };
+    const prometheus_server prometheus(base.path(), port);
+    const auto written = [&] { return query_value(prometheus.port(), "sum(" + c1_rows_written + ")"); };
     EXPECT_TRUE(wait_for([&] { return written() == std::to_string(rows); }, 60s))
-        << "Prometheus: " << written() << "\n" << read_file(server_log);
+        << "Prometheus: " << written() << "\n" << prometheus.log();
     // The scraped counter must match the table's row count at the same moment.
     EXPECT_EQ(written(), db.scalar("select count(*) from c1"));
 
@@ -138,7 +159,7 @@
     // groups is captured by reference so the failure message shows the last response. Only the
     // first group is checked, and the wait lasts until every rule in it reports health "ok".
     ASSERT_TRUE(wait_for([&] {
-        httplib::Client api("127.0.0.1", prometheus_port);
+        httplib::Client api("127.0.0.1", prometheus.port());
         const auto r = api.Get("/api/v1/rules");
         if (!r || r->status != 200) return false;
         groups = nlohmann::json::parse(r->body, nullptr, false)["data"]["groups"];
@@ -154,5 +175,33 @@
     for (const auto& rule : groups[0]["rules"]) EXPECT_EQ(rule["state"], "inactive") << rule.dump(1);
 }
 
+// A killed collector is a target down, and its row count ends instead of standing at the last value as an idle
+// collector's would; what was scraped before stays in the server's history.
+TEST(Prometheus, SeesAKilledCollectorDownAndKeepsItsHistory) {
+    pg_server::shared().reset_database();
+    mqtt_broker broker;
+    temp_dir base;
+    const int port = free_tcp_port();
+    collector_process service(broker, base.path(), port);
+    ASSERT_TRUE(service.started()) << service.child().output();
+    const prometheus_server prometheus(base.path(), port);
+    mqtt_probe publisher(broker);
+    constexpr int rows = 50;
+    for (int i = 0; i < rows; ++i) publisher.publish("/IoT/S0001/C1", std::to_string(i), 1);
+    ASSERT_TRUE(prometheus.shows("sum(" + c1_rows_written + ")", std::to_string(rows), 60s))
+        << todays_log(base.path()) << "\n" << prometheus.log();
+    const std::string up = "up{job=\"dadosbrutos\"}";
+    ASSERT_TRUE(prometheus.shows(up, "1", 30s)) << prometheus.log();
+
+    service.child().signal(SIGKILL);
+    ASSERT_EQ(service.child().wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(prometheus.shows(up, "0", 30s)) << prometheus.log();
+    // absent() answers 1 when no series matches; an empty answer could also be a failed query. The bound is well
+    // under the five minutes for which Prometheus repeats the last sample of a series that was not ended.
+    EXPECT_TRUE(prometheus.shows("absent(" + c1_rows_written + ")", "1", 30s)) << prometheus.log();
+    EXPECT_EQ(query_value(prometheus.port(), "sum(max_over_time(" + c1_rows_written + "[5m]))"),
+              std::to_string(rows));
+}
+
 }  // namespace
 }  // namespace dadosbrutos::testing
